stringformat cannot reach into a mapping. In Python, the format "%(width)d x %(height)d" applied to a dict writes the two entries, but here the argument "(width)d x %(height)d" gives an empty string, so templates have to format each entry separately and join the pieces by hand.

Let a conversion name the key of the mapping entry it formats, any number of times in one format and with the usual flags, width and precision. A missing key, an unclosed parenthesis, a key used on a value that is not a mapping, or a mix of conversions with and without keys should give an empty string.

percentFormat follows Python's "%" operator for a single value. Its comment lists the formats that give no result, and a mapping key is one of them. That is a reasonable limit for numbers and strings, but mappings are ordinary template values. For a mapping, a conversion without a key can only print the whole value, which is rarely what a template author wants.

Take the argument "(width)d x %(height)d" and a mapping with width 640 and height 480. The filter supplies the first "%", so the format is "%(width)d x %(height)d". The character after that "%" is "(", which is not a flag, so the flag loop stops at once. No digits, dot or length modifier follow, so "(" becomes conversion.type. convert probably has no case for that type, which matches the comment, and the user gets an empty string.

With the change, a "(" directly after the "%" starts a key. The key is read up to its closing parenthesis, the entry is looked up, and the rest of the conversion is parsed by the code that already handles flags, width and precision. The example then reads the key width, formats 640 with "d", copies " x " as text, reads the key height and formats 480. The result is "640 x 480".

Python counts parentheses inside a key, so "%(a(b))s" names the key "a(b)". I do the same with a depth counter, because stopping at the first ")" would look up "a(b" and then treat the second ")" as the type. If the text ends before the depth returns to zero, the key is unclosed and percentFormat returns std::nullopt, as it does for its other malformed formats. An empty key "()" is looked up as an empty string, which needs no special rule.

For the lookup I use toOrderedMap and OrderedMap::valueFor. toOrderedMap accepts the kinds of mapping that isMapping recognises, turns keys that are not strings into their text, and returns an empty map for any other value. A key applied to a number or a string therefore finds no entry and gives no result, so I need no separate type check. valueFor returns a pointer, so a missing key differs from an entry that holds a null value: the first gives no result, while the second goes to convert like any other value.

The conversion to an OrderedMap should happen at most once per call, and only when a key appears. For a QVariantHash it builds a map sorted by key, which is wasted work for a plain "s" and repeated work for a format with several keys. A std::optional<OrderedMap> declared outside the loop covers both cases. It also keeps the pointer from valueFor valid, since the map stays alive and unchanged for the rest of the function.

The condition ++conversions > 1 has to change, because it rejects any second conversion. It enforces the rule that a single value can feed only one conversion. With keys, each conversion picks its own operand, so several are fine and the same entry may be used twice. I count the conversions with a key separately and reject a format when it has more than one conversion and any of them lacks a key. A format without keys thus keeps its limit of one conversion.

Mixing the two forms needs a decision. Python accepts "%s %(a)s" on a dict, but when the keyed conversion comes first, the later "%s" raises a TypeError instead of printing the dict. That dependence on order is surprising, and copying only half of it would be hard to explain. A mix gives no result today, and I keep it that way and say so in the comment, which is simpler for template authors to remember.

The alternative would be to store the key in Conversion and let convert do the lookup. I prefer not to, because convert takes one conversion and one value, and it need not know where the value came from. Choosing the operand in percentFormat leaves its signature alone, and the call just passes *operand in place of value. The comment on Conversion then has to say that the key is not part of the struct.

Repeated keys also affect the size of the result. A long entry named many times in a short format produces text far longer than either input, and Filter::checkOutputSize exists for exactly such concatenation. I call it before appending each converted piece, with the length of result plus that piece. I restrict the call to formats that have used a key, so a format without keys reaches the render's limit just as it does now. Outside a limited render the call does nothing.

The safety of the result needs no work here. A filter expression keeps a safe input safe only when the filter declares it, and a mapping is not a safe string. The formatted entries should therefore be escaped like other text when auto-escaping is on. convert works on an entry just as it would on the same value passed directly, so an entry that "d" cannot take makes the whole format give an empty string.

Tests should pin down the "640 x 480" example for a QVariantHash and for an OrderedMap, a repeated key, and a key combined with flags, such as "(n)05d" with n set to 42, which should give "00042". They should also check the empty results: an absent key, "(n" without its closing parenthesis, a key applied to a plain number, and "(n)d %s". A key with nested parentheses deserves a case too. Finally, "d %d" on a number should still give an empty string, which shows that the limit for formats without keys holds.

@@ -5,6 +5,7 @@
 #include "text.h"
 #include "values_p.h"
 
+#include <torvo/orderedmap.h>
 #include <torvo/util.h>
 
 #include <QtCore/qregularexpression.h>
@@ -495,7 +496,8 @@
 
 namespace {
 
-// One conversion of a printf-style format: %[flags][width][.precision]type.
+// One conversion of a printf-style format, without the mapping key that may
+// follow its "%": %[flags][width][.precision]type.
 struct Conversion
 {
     bool leftAlign = false;
@@ -650,19 +652,44 @@
 }
 
 /*
+ * The mapping key in parentheses that starts at position i of a format,
+ * without the parentheses; i moves past the closing one. Parentheses inside
+ * the key are balanced, as in Python. Nothing when the key is not closed.
+ */
+std::optional<QString> readMappingKey(const QString &format, qsizetype &i)
+{
+    const qsizetype start = i + 1;
+    qsizetype depth = 0;
+    for (; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (format.at(i) == QLatin1Char(')') && --depth == 0) {
+            const qsizetype end = i++;
+            return format.mid(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
+/*
  *   format      { text | "%%" | conversion }
- *   conversion  "%" { "#" | "0" | "-" | " " | "+" } [digits] ["." [digits]]
- *               ["h" | "l" | "L"] type
+ *   conversion  "%" ["(" key ")"] { "#" | "0" | "-" | " " | "+" } [digits]
+ *               ["." [digits]] ["h" | "l" | "L"] type
  *
- * Exactly one conversion must take the value, as with Python's "%" operator
- * and a single value. Anything else (no conversion, two, a "*" width, a
- * mapping key, a type Python does not know or a value that the type cannot
- * take) gives no result.
+ * Either exactly one conversion takes the value, as with Python's "%"
+ * operator and a single value, or the value is a mapping and every
+ * conversion names the key of the entry it takes. Anything else (no
+ * conversion for a value that is no mapping, two without keys, some with a
+ * key and some without, a key that the mapping does not have, a "*" width,
+ * a type Python does not know or a value that the type cannot take) gives
+ * no result.
  */
 std::optional<QString> percentFormat(const QString &format, const QVariant &value)
 {
     QString result;
     int conversions = 0;
+    int keyedConversions = 0;
+    std::optional<OrderedMap> entries; // of the value, once a key is met
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) != QLatin1Char('%')) {
             result += format.at(i);
@@ -673,6 +700,18 @@
         if (format.at(i) == QLatin1Char('%')) {
             result += QLatin1Char('%');
             continue;
+        }
+        const QVariant *operand = &value;
+        if (format.at(i) == QLatin1Char('(')) {
+            const std::optional<QString> key = readMappingKey(format, i);
+            if (!key)
+                return std::nullopt;
+            if (!entries)
+                entries = toOrderedMap(value);
+            operand = entries->valueFor(*key);
+            if (!operand)
+                return std::nullopt;
+            ++keyedConversions;
         }
         Conversion conversion;
         for (; i < format.size(); ++i) {
@@ -710,12 +749,18 @@
                && (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('l')
                    || format.at(i) == QLatin1Char('L')))
             ++i;
-        if (i == format.size() || ++conversions > 1)
+        if (i == format.size())
+            return std::nullopt;
+        ++conversions;
+        if (conversions > 1 && keyedConversions < conversions)
             return std::nullopt;
         conversion.type = format.at(i);
-        const std::optional<QString> converted = convert(conversion, value);
+        const std::optional<QString> converted = convert(conversion, *operand);
         if (!converted)
             return std::nullopt;
+        // Keys can repeat an entry, so the inputs do not bound the result.
+        if (keyedConversions > 0)
+            Filter::checkOutputSize(result.size() + converted->size());
         result += *converted;
     }
     if (conversions == 0 && !isMapping(value))
@@ -727,6 +772,8 @@
 
 // The value formatted by a printf-style conversion without its "%"
 // ("5.2f", "03d", "s"); an empty string when the conversion does not apply.
+// The entries of a mapping are formatted by their keys, with only the first
+// "%" left out: "(width)d x %(height)d".
 QVariant stringformat(const Filter &, const QVariant &input, const QVariant &argument, bool)
 {
     if (!argument.isValid())
